The frame length tests check no MPEG 2.5 frame in Layers I and II, and nothing checks FrameSizeFactor directly. Both should be covered, with the factor pinned for each valid version and layer, because a wrong factor makes frame lengths wrong.

The Layer I and Layer II rows in the FrameLength table stop at version 2. The row commented "Layer II keeps 144 in MPEG 2" guards against using the smaller Layer III factor there, but the same mistake for version 3 alone would go unnoticed. FrameSizeFactor is a public static member of TMpegInfo and documents its values: 48 in Layer I, 144 in Layer II, and 144 or 72 in Layer III depending on the version. Today those values are tested at most through the lengths, where integer truncation can hide a small error.

I add two version 3 rows to the existing table, and a separate test that compares the factor for versions 1 to 3 and layers 1 to 3. Lengths alone would be a weaker check, because a failing length does not say whether the factor, the slot rounding or the padding is at fault. I write the expected factors out as a table indexed by version and layer instead of computing them in the test, since a computed expectation would probably repeat the branches it is meant to check.

For version 3, Layer I at 32 kbit/s and 11025 Hz, 12 * 32000 / 11025 truncates to 34 slots of 4 bytes, which gives 136. This is the same slot rule as the existing 4 * 17 row. For version 3, Layer II at 64 kbit/s and 11025 Hz, 144 * 64000 / 11025 truncates to 835. If Layer II wrongly took 72 in MPEG 2.5, the result would be 417 and the new row would fail, whereas the present rows around it have no such input.

Version 0 and layer 4 are reserved, and the documented factors do not cover them, so I make no claim about what FrameSizeFactor returns there. Row 0 and column 0 of the expected table are placeholders that the loops skip. The loop counters are std::uint8_t to match the parameters, so the failure message casts them to int to print numbers rather than characters.

@@ -133,6 +133,8 @@
         {2, 1, 32, 22050, false, 68},   // 4 * 17: Layer I ignores the version
         {1, 2, 192, 48000, false, 576},
         {2, 2, 64, 22050, false, 417},  // Layer II keeps 144 in MPEG 2
+        {3, 1, 32, 11025, false, 136},  // 4 * 34: MPEG 2.5 has the same slots
+        {3, 2, 64, 11025, false, 835},  // and keeps 144 in Layer II
         {1, 3, 0, 44100, false, 0},     // free format
         {1, 3, 0, 44100, true, 1},
         {1, 3, 128, 0, false, -2},
@@ -143,6 +145,22 @@
             << "version " << int(c.version) << " layer " << int(c.layer) << " " << c.bitrate << " kbit/s "
             << c.samplerate << " Hz padding " << c.padding;
     }
+}
+
+TEST(MpegHeader, FrameSizeFactor)
+{
+    // Indexed as [version][layer]. Row 0 and column 0 are never read because both loops start
+    // at 1. Only Layer III has a smaller factor in MPEG 2 and 2.5.
+    const std::int32_t factors[4][4] = {
+        {0, 0, 0, 0},
+        {0, 48, 144, 144},
+        {0, 48, 144, 72},
+        {0, 48, 144, 72},
+    };
+    for (std::uint8_t version = 1; version <= 3; ++version)
+        for (std::uint8_t layer = 1; layer <= 3; ++layer)
+            EXPECT_EQ(TMpegInfo::FrameSizeFactor(version, layer), factors[version][layer])
+                << "version " << int(version) << " layer " << int(layer);
 }
 
 TEST(MpegHeader, Tables)
